In the new-format dialog, a depth or size option's caption and position sit in one table, while the number it stands for sits in another, matched by index alone. The default choices and the cursor's size are bare indexes too. If someone reorders or inserts an option and misses one of these places, the dialog offers one size and returns another, and the compiler stays silent. Keep each option's value together with its caption, and tie the defaults and the cursor's size to values. Captions, positions, option order, defaults and returned numbers must stay as they are.

The dialog gets its answer by index. `kDepths` and `kSizes` hold captions and rectangles, `kDepthBits` and `kSizePixels` hold the numbers, and only the shared position ties a caption to its number. `NewBPP` finds the checked button and returns `kDepthBits[i]`. `NewWidth` and `NewHeight` do the same with `kSizePixels[i]`, after an exception for `kCustomSize`. Today the tables agree, so every option returns what its caption says.

The weakness is how little it takes to break that agreement. Suppose someone swaps the first two rows of `kSizes`, so that "&24 x 24" comes first. The button at index 0 then says 24 x 24, but `NewWidth` still returns `kSizePixels[0]`, which is 16. The code compiles, the dialog looks right, and the user gets a format of the wrong size. The same mistake in `kDepths` gives a wrong bit count.

Several other places depend on the same positions. The constructor checks `m_optBPP[2]` and `m_optSize[3]`, and a reader has to count rows to learn that these are 256 colours and 48 x 48. `kCursorSize` is 2 and `kCustomSize` is 4, each with a comment explaining what the number points at. `kSizePixels` has only four entries for five options, so it is safe only because the custom index is tested before the table is read.

I therefore want each row to carry its own value. The struct gains an `int value` after the rectangle, and I rename it `OptionRow`, because it now describes more than a place. Then `kDepthBits` and `kSizePixels` can go. With one row per line, a caption and its number can be checked against each other at a glance.

The custom size has no fixed side, so its row needs a marker. I use 0, under the name `kSideFromBoxes`. It cannot be confused with a real side, since the presets are 16, 24, 32 and 48. The name also tells a reader of the table where that row's answer comes from.

For the defaults and the cursor's size, I derive the index from the value. A small constexpr function, `IndexOf`, walks the rows until it finds the value, and `kDefaultDepth`, `kDefaultSize`, `kCursorSize` and `kCustomSize` are constexpr constants initialised from it. With the present order they come out as 2, 3, 2 and 4, exactly the numbers in use now. If a row moves, they move with it.

`IndexOf` has no branch for a value that is missing, and that is deliberate. In a constexpr initialiser, reading beyond the fifth row is not a constant expression, so the compiler rejects it. If someone removes the 32 x 32 row while the cursor still needs it, the build stops, instead of the dialog checking some other button. This holds only for constant expressions, so the comment on the function has to say so.

I considered keeping the parallel tables and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip and the harder one to notice. A `QButtonGroup` with the values as ids is another option, but it brings its own rules about exclusivity. `NewWidth`, `NewHeight` and `NewBPP` are expected to return 0 when no option is checked, and I do not want to disturb how a caller reaches that state.

The reading side becomes shorter. Searching for the checked button is currently written once in `pvSelectedSize` and again in `NewBPP`, so I move it into `CheckedIndex`, which returns -1 when nothing is checked. `pvSelectedSize` stays as a member and simply calls it. `NewWidth` and `NewHeight` differ only in which box they ask, so both call `SideLength` with the selected index and their own box.

Two inputs show that the results hold. With the second size option checked, `NewWidth` today gets index 1 and returns `kSizePixels[1]`, which is 24. Afterwards it gets index 1, reads 24 from that row and returns it. With the custom option checked and the boxes at 20 and 5, today's code takes the `kCustomSize` branch and returns 20 and 5. Afterwards the row holds `kSideFromBoxes`, so `SideLength` asks each box and returns the same 20 and 5.

The case with nothing checked needs the same care. `pvSelectedSize` gives -1, and `SideLength` returns 0 before it touches `kSizes`. `NewBPP` tests for a negative index before it reads `kDepths`. If two buttons were somehow checked at once, the first would still win, because `CheckedIndex` searches in the same order.

The constructor has one more hidden link to the default. It disables the two labels and the two boxes by hand, with a comment saying that this matches the 48 x 48 option. If the default ever became the custom size, the boxes would stay disabled while their option was checked. Calling `pvSizeClick(kDefaultSize)` once the boxes exist lets the existing rule decide. `pvSizeClick` goes through the box's own `SetEnabled` rather than the plain `QWidget` call. That probably ends in the same disabled state, because each click on a size already takes this path, but `SetEnabled` is worth a look before I rely on it.

The row order itself must not change. `optBPP(i)` and `optSize(i)` hand out buttons by index, and the tests pair those indexes with expected depths and sides. The main window passes `NewWidth`, `NewHeight` and `NewBPP` straight to `AddFormat`, so those numbers have to stay the same as well. The comment at the top of the file describes parallel tables and a fifth size, so it has to be rewritten to describe rows that carry values.

The tests should pin what a caller can observe. A fresh dialog gives 8 bits and 48 x 48, each of the five depths gives its bit count, and each of the four presets gives its side for both width and height. The custom option should be tested with two different numbers, so that a mix-up between the boxes in `SideLength` would show. A check that the boxes start disabled on a fresh dialog would cover the constructor's new call. The existing expectations on the three reading functions should all hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds the new-format dialog from two tables of option captions and positions, each with a
- * parallel table of values, and reads the choice back. The checked depth option's index selects
- * its bit count. The checked size option's index selects its side length, or the custom boxes'
- * values for the fifth size. pvSizeClick keeps the custom boxes enabled only while that option is
- * checked, and SetDialogMode narrows the sizes for a cursor.
+ * Builds the new-format dialog from two tables, whose rows each hold an option's caption, position
+ * and value, and reads the choice back. The checked depth option's row gives the bit count. The
+ * checked size option's row gives the side length, or sends the reader to the custom boxes.
+ * pvSizeClick keeps those boxes enabled only while the custom option is checked, and SetDialogMode
+ * narrows the sizes for a cursor. Defaults are named by value, so rows can move freely here.
  */
 #include "app/fNewFormat.h"
 
@@ -18,30 +18,62 @@
 
 namespace {
 
-struct OptionPlace {
+// One radio button: its caption, its place in the frame and the value that choosing it gives.
+struct OptionRow {
   const char* caption;
   int left, top, width, height;
+  int value;
 };
 
-constexpr OptionPlace kDepths[5] = {
-    {"黑白模式", 13, 21, 97, 19}, {"16色", 13, 42, 97, 19},   {"256色", 13, 63, 97, 19},
-    {"真彩", 106, 21, 97, 19},    {"ARGB 色", 106, 42, 97, 19},
+// The values are bits per pixel.
+constexpr OptionRow kDepths[5] = {
+    {"黑白模式", 13, 21, 97, 19, 1},
+    {"16色", 13, 42, 97, 19, 4},
+    {"256色", 13, 63, 97, 19, 8},
+    {"真彩", 106, 21, 97, 19, 24},
+    {"ARGB 色", 106, 42, 97, 19, 32},
 };
-// Parallel to kDepths: option 3 gives 24 bits.
-constexpr int kDepthBits[5] = {1, 4, 8, 24, 32};
 
-constexpr OptionPlace kSizes[5] = {
-    {"&16 x 16", 13, 23, 83, 15}, {"&24 x 24", 13, 43, 83, 15}, {"&32 x 32", 13, 64, 83, 15},
-    {"&48 x 48", 13, 84, 83, 15}, {"自定义:", 86, 23, 62, 15},
+// The value of the custom row, which has no side length of its own.
+constexpr int kSideFromBoxes = 0;
+// The other values are side lengths in pixels.
+constexpr OptionRow kSizes[5] = {
+    {"&16 x 16", 13, 23, 83, 15, 16},
+    {"&24 x 24", 13, 43, 83, 15, 24},
+    {"&32 x 32", 13, 64, 83, 15, 32},
+    {"&48 x 48", 13, 84, 83, 15, 48},
+    {"自定义:", 86, 23, 62, 15, kSideFromBoxes},
 };
-// Only four entries: the custom option (index 4) is answered from the boxes before this table is
-// read.
-constexpr int kSizePixels[4] = {16, 24, 32, 48};
-constexpr int kCustomSize = 4;
-// An index into kSizes and kSizePixels: kSizePixels[2] is 32, the only size a cursor gets.
-constexpr int kCursorSize = 2;
 
-QRadioButton* MakeOption(const OptionPlace& p, QWidget* frame) {
+// The index of the row that holds value. For constant expressions only: there, a value that no row
+// holds reads past the table and so does not compile.
+constexpr int IndexOf(const OptionRow (&rows)[5], int value) {
+  int i = 0;
+  while (rows[i].value != value) ++i;
+  return i;
+}
+
+constexpr int kDefaultDepth = IndexOf(kDepths, 8);
+constexpr int kDefaultSize = IndexOf(kSizes, 48);
+// The only size a cursor gets.
+constexpr int kCursorSize = IndexOf(kSizes, 32);
+constexpr int kCustomSize = IndexOf(kSizes, kSideFromBoxes);
+
+// The index of the checked option, -1 when none is checked.
+int CheckedIndex(QRadioButton* const (&options)[5]) {
+  for (int i = 0; i < 5; ++i)
+    if (options[i]->isChecked()) return i;
+  return -1;
+}
+
+// The side length that size option index gives, with box answering for the custom one; 0 for -1.
+int SideLength(int index, const ucUpDownBox& box) {
+  if (index < 0) return 0;
+  const int side = kSizes[index].value;
+  return side == kSideFromBoxes ? box.Value() : side;
+}
+
+QRadioButton* MakeOption(const OptionRow& p, QWidget* frame) {
   auto* option = new QRadioButton(QString::fromUtf8(p.caption), frame);
   option->setGeometry(p.left, p.top, p.width, p.height);
   return option;
@@ -53,7 +85,7 @@
   m_fraColorDepth = new QGroupBox("颜色深度", this);
   m_fraColorDepth->setGeometry(9, 10, 245, 91);
   for (int i = 0; i < 5; ++i) m_optBPP[i] = MakeOption(kDepths[i], m_fraColorDepth);
-  m_optBPP[2]->setChecked(true);
+  m_optBPP[kDefaultDepth]->setChecked(true);
 
   m_fraSize = new QGroupBox("大小", this);
   m_fraSize->setGeometry(9, 107, 245, 110);
@@ -61,7 +93,7 @@
     m_optSize[i] = MakeOption(kSizes[i], m_fraSize);
     connect(m_optSize[i], &QRadioButton::clicked, this, [this, i] { pvSizeClick(i); });
   }
-  m_optSize[3]->setChecked(true);
+  m_optSize[kDefaultSize]->setChecked(true);
 
   m_lblWidth = new QLabel("宽度", m_fraSize);
   m_lblWidth->setGeometry(151, 23, 41, 17);
@@ -77,10 +109,8 @@
     box->SetMax(64);
     box->SetValue(64);
   }
-  // Disabled to match the 48 x 48 option that is checked by default above.
-  for (QWidget* w : {static_cast<QWidget*>(m_lblWidth), static_cast<QWidget*>(m_ucWidth),
-                     static_cast<QWidget*>(m_lblHeight), static_cast<QWidget*>(m_ucHeight)})
-    w->setEnabled(false);
+  // Brings the custom boxes in line with the default size checked above.
+  pvSizeClick(kDefaultSize);
 
   m_cmdOk = MakeDialogButton(*this, "确定", 108, 225);
   m_cmdCancel = MakeDialogButton(*this, "取消", 184, 225);
@@ -113,27 +143,19 @@
 }
 
 int fNewFormat::pvSelectedSize() const {
-  for (int i = 0; i < 5; ++i)
-    if (m_optSize[i]->isChecked()) return i;
-  return -1;
+  return CheckedIndex(m_optSize);
 }
 
 int fNewFormat::NewWidth() const {
-  const int i = pvSelectedSize();
-  if (i < 0) return 0;
-  // Option 1 gives kSizePixels[1], which is 24; the custom option gives the width box's value,
-  // from 1 to 64.
-  return i == kCustomSize ? m_ucWidth->Value() : kSizePixels[i];
+  // Option 1 gives the 24 in its row; the custom option gives the width box's value, from 1 to 64.
+  return SideLength(pvSelectedSize(), *m_ucWidth);
 }
 
 int fNewFormat::NewHeight() const {
-  const int i = pvSelectedSize();
-  if (i < 0) return 0;
-  return i == kCustomSize ? m_ucHeight->Value() : kSizePixels[i];
+  return SideLength(pvSelectedSize(), *m_ucHeight);
 }
 
 int fNewFormat::NewBPP() const {
-  for (int i = 0; i < 5; ++i)
-    if (m_optBPP[i]->isChecked()) return kDepthBits[i];
-  return 0;
+  const int i = CheckedIndex(m_optBPP);
+  return i < 0 ? 0 : kDepths[i].value;
 }
